The checks of generated schedules never tell the checker which spot budget the run was written with, so an avail filled past its budget would go unnoticed. The fault table cannot express such a fault either, because its rows have no way to give a budget. Generated runs should be held against their own budget, and a fault row should be able to name one. Please also cover the exact limit, a checker whose budget is taken away again, and a known budget when several files go through CheckFiles. What passes today must still pass.

The helper behind the generated runs builds a ScheduleChecker, an empty report and a file counter, then reads the files in the run's folder. It never calls SetSpotBudget. The checker's contract says that without a budget no avail is held against one, because no budget that the document itself could show would be certain. So a generator that put one spot too many into an avail would still get a clean report from this helper, as long as the numbering and the times were right.

That is an awkward hole, because the helper is the one place that certainly knows the answer. The run is generated from a RunCase, and its spot member is the very text the generator receives as the budget. Passing the same value to the checker costs one call and makes every row of the table test something more. The member is text because the request takes typed text, so I convert it with std::stoll. The rows hold plain digits, so nothing else needs parsing.

None of the existing runs should start failing. The generator takes a row into an avail only when its duration fits the seconds left, so the sum can reach the budget but not pass it. For a budget text of "120", a single ad of 120 seconds fills the avail exactly, and that has to count as correct. The checker reports an avail that holds more than the budget, so equality is on the safe side.

The fault table has the matching gap. A FaultCase carries a name, the bytes, the rule, the line and a file name, and the test body hands the last of these to CheckDocument along with the bytes. A row that expects ScheduleRule::SpotBudget could not succeed today: the checker would have no budget, the report would lack that finding, and the test would fail. I therefore give FaultCase an optional budget, empty by default, and pass it to SetSpotBudget before the document is checked.

The new member goes after fileName, at the end of the struct. The rows are positional aggregate initialisers, so any earlier position would shift the values of rows that already give a file name. At the end, with a default of std::nullopt, the existing rows compile and mean what they meant. The price is that a row with a budget must also spell out the file name, which I find acceptable for two rows. Calling SetSpotBudget with an empty optional leaves a fresh checker as it was, so the body needs no branch.

For the rows themselves I want one fault that lies in the document and one that lies only in the budget. The second is easy: the unaltered golden schedule with a budget of 49 seconds. Its first avail, on line 5, holds spots of 30 and 20 seconds, which makes 50 and is over by a single second. Checked without a budget, the same bytes are faultless. With 49, the first finding must be on line 5 and must belong to ScheduleRule::SpotBudget.

The fault in the document needs more care, because the fault test also demands that no other rule complains. Changing a spot's length alone would make it disagree with its adId, which is already a fault of ScheduleRule::Attributes. Inserting a spot early in the day would upset the traffic IDs after it. The cleanest place is the end of the last avail: its only spot is number 40 and lasts 45 seconds, so a second copy with position 2 and traffic ID 41 keeps all the counts correct. The avail then holds 90 seconds, and its tag is still on line 136 because the copy comes after it.

I put that construction into a small helper, WithLastSpotTwice, since three tests use it. It copies the last Spot line whole, line end included, and changes the two numbers through the existing Replace. Replace already records a failure when the searched text is missing, so if the golden schedule ever ended differently, the helper would say so instead of quietly producing a duplicate number.

The limit deserves a test of its own, because a table row can show only that a fault is found and not that a near miss is accepted. With the 90-second avail, a budget of 90 must give no finding and a budget of 89 exactly one. I also compare the total number of findings, so the altered schedule is shown to be clean in every other respect. If the checker confused "more than" with "at least", the case with 90 would show it.

The same test uses one checker for all its cases and ends with no budget. The order matters here: 90, then 89, then std::nullopt. If the empty value came straight after 90, the test would pass even if the old budget stayed in force, since 90 permits the avail anyway. After 89 it passes only when the budget has really been taken away. CheckDays is not called, so checking the same day several times with one checker does no harm.

Finally, CheckFiles examines files on threads of its own and hands each readable document to a callback together with its budget. The contract says that this is the budget set, when there is one. I write the altered schedule and the plain one to a temporary folder as revisions 1 and 2 and set the budget to 60. Both paths must arrive in order, each with 60, and there must be one budget finding, naming the first file and line 136. These files have no MD5 companion, so I count only findings of ScheduleRule::SpotBudget and leave the companion to the tests that are about it.

I considered having the helper for generated runs switch to CheckFiles as well, but that would replace the coverage of CheckFile instead of adding to it, so it keeps its loop. The opening comment of the file describes how generated runs and fault tables work, so it has to mention the budget too. Only test code changes, and the expectations already there stay as they are.

@@ -3,9 +3,10 @@
  * over documents with known faults. Generated runs go through files: GenerateSchedules fills a
  * temporary folder, CheckFile reads each schedule, and CheckDays then compares the days gathered.
  * The fault tables instead alter the golden schedule in memory and hand the bytes to
- * CheckDocument, expecting a given rule on a given line. Tests that generate or check a document
- * set a time zone first, since clock times are resolved in the process's zone. The last tests
- * bound what is read from disk and check that neighbouring days meet.
+ * CheckDocument, expecting a given rule on a given line. Generated runs are held against the spot
+ * budget they were written with, and a fault row may name a budget of its own. Tests that generate
+ * or check a document set a time zone first, since clock times are resolved in the process's zone.
+ * The last tests bound what is read from disk and check that neighbouring days meet.
  */
 #include "schedulecheck/ScheduleChecker.h"
 
@@ -133,6 +134,9 @@
 
     ScheduleChecker checker(FileSystem::Local());
     ScheduleCheckReport report;
+    // The budget the run was written with: an avail may fill it but not exceed it. Without this
+    // call the checker would hold no avail against a budget.
+    checker.SetSpotBudget(std::stoll(c.spot));
     std::size_t files = 0;
     // The folder holds each schedule's companion as well, hence the filter on the extension;
     // CheckFile looks up the companion by itself.
@@ -285,6 +289,8 @@
     // Fits the golden schedule's date and zone, so the file name rule stays silent unless a row
     // changes the date on one side only.
     const char* fileName = "20171205-0295-VORN-1.sch";
+    // The budget the checker is told, in seconds; none for faults that show without one.
+    std::optional<std::int64_t> spotBudget = std::nullopt;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os)
@@ -307,6 +313,7 @@
     const FaultCase& c = GetParam();
     ScheduleChecker checker(FileSystem::Local());
     ScheduleCheckReport report;
+    checker.SetSpotBudget(c.spotBudget);
     checker.CheckDocument(c.fileName, c.bytes, report);
     ASSERT_FALSE(report.Empty()) << c.name;
     const auto first = std::find_if(report.Problems().begin(), report.Problems().end(),
@@ -323,6 +330,19 @@
 // Read during static initialisation, because the rows of the tables below are built from it
 // outside any test body.
 const std::string kExample = GoldenSchedule();
+
+// The golden schedule with the only spot of its last avail, number 40 of the day and 45 s long,
+// played a second time. The copy gets the next position and the next traffic ID, so the avail's
+// 90 s are all that can be wrong with it.
+std::string WithLastSpotTwice(const std::string& bytes)
+{
+    const std::size_t begin = bytes.rfind("\t\t\t<Spot ");
+    const std::size_t end = bytes.find("\r\n", begin) + 2;
+    const std::string again =
+        Replace(bytes.substr(begin, end - begin), "positionInAvail=\"1\" trafficId=\"40\"",
+                "positionInAvail=\"2\" trafficId=\"41\"");
+    return bytes.substr(0, end) + again + bytes.substr(end);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, FaultTest,
@@ -388,7 +408,12 @@
                   ReplaceAll(ReplaceAll(ReplaceAll(kExample, "2017-12-06", "2017-12-07"), "2017-12-05",
                                         "2017-12-06"),
                              "20171205", "20171206"),
-                  ScheduleRule::FileName, 2}));
+                  ScheduleRule::FileName, 2},
+        FaultCase{"a spot too many for the budget", WithLastSpotTwice(kExample), ScheduleRule::SpotBudget,
+                  136, "20171205-0295-VORN-1.sch", 60},
+        // Nothing is altered here: the first avail's 50 s are one more than the budget.
+        FaultCase{"a budget a second too small", kExample, ScheduleRule::SpotBudget, 5,
+                  "20171205-0295-VORN-1.sch", 49}));
 
 // --- Documents the ad insertion system's parser rejects, and what it must not be shown -------
 
@@ -570,6 +595,55 @@
     EXPECT_EQ(report.Problems().front().line, 5);
 }
 
+TEST(ScheduleCheckerTest, AnAvailMayFillTheBudgetButNotExceedIt)
+{
+    const TimeZoneScope zone("Europe/Moscow");
+    // The last avail holds 45 + 45 = 90 s, every other one 50 s or less.
+    const std::string bytes = WithLastSpotTwice(GoldenSchedule());
+    struct Case {
+        std::optional<std::int64_t> budget;
+        std::size_t problems;
+    };
+    // One checker for all cases. The case without a budget follows the one that finds a problem,
+    // so it passes only when the earlier budget is really gone.
+    ScheduleChecker checker(FileSystem::Local());
+    for (const Case& c : {Case{90, 0}, Case{89, 1}, Case{std::nullopt, 0}}) {
+        checker.SetSpotBudget(c.budget);
+        ScheduleCheckReport report;
+        checker.CheckDocument("", bytes, report);
+        EXPECT_EQ(report.Count(ScheduleRule::SpotBudget), c.problems) << Problems(report);
+        EXPECT_EQ(report.Problems().size(), c.problems) << Problems(report);
+    }
+}
+
+// The files have no companions, so only the findings about the budget are looked at.
+TEST(ScheduleCheckerTest, HoldsSeveralFilesAgainstTheKnownBudget)
+{
+    const TimeZoneScope zone("Europe/Moscow");
+    TempDir dir;
+    const std::vector<std::string> paths = {
+        dir.Write("20171205-0295-VORN-1.sch", WithLastSpotTwice(GoldenSchedule())),
+        dir.Write("20171205-0295-VORN-2.sch", GoldenSchedule())};
+    const std::optional<std::int64_t> budget = 60;
+    ScheduleChecker checker(FileSystem::Local());
+    checker.SetSpotBudget(budget);
+    ScheduleCheckReport report;
+    std::vector<std::string> handedOver;
+    checker.CheckFiles(paths, report,
+                       [&](const std::string& path, const ScheduleDocument&,
+                           std::optional<std::int64_t> spotBudget) {
+                           handedOver.push_back(path);
+                           EXPECT_EQ(spotBudget, budget) << path;
+                       });
+    EXPECT_EQ(handedOver, paths);
+    ASSERT_EQ(report.Count(ScheduleRule::SpotBudget), 1u) << Problems(report);
+    const auto over =
+        std::find_if(report.Problems().begin(), report.Problems().end(),
+                     [](const ScheduleProblem& p) { return p.rule == ScheduleRule::SpotBudget; });
+    EXPECT_EQ(over->file, paths[0]);
+    EXPECT_EQ(over->line, 136);
+}
+
 TEST(ScheduleCheckerTest, ChecksTheCompanionAgainstMd5sum)
 {
     const TimeZoneScope zone("Europe/Moscow");
